Full screen on Win32 does not follow the displays. If the resolution, the scale or the arrangement of monitors changes while a form is in full screen, the form keeps the rectangle and the margins it had. It can then cover only part of its monitor or reach past it. Leaving full screen later puts the frame back at its old position and pixel size, even if that monitor is gone or its scale is different.

Please make a full-screen form cover its monitor again after such a change, without taking the focus. On leaving, it should return at a fitting size and within reach. With unchanged displays, the frame must come back exactly as before.

The full-screen state treats the displays as fixed from the moment of entering. toggle() fills a MONITORINFO once, for the monitor nearest the window, and stores the frame in m_before. The full-screen rectangle presumably comes from that same mi a few lines further down. If the user then changes the resolution or unplugs a monitor, that rectangle describes a display that no longer exists.

Between switches, the nearest thing to a reaction is the WM_SIZE case, which calls placePicture() while m_on is set. That helps only if something else resizes the window, and it corrects the margins rather than the rectangle. A pure scale change is worse: the client size may stay the same, so no WM_SIZE arrives and the margins stay in device pixels of the old ratio.

Leaving has the same weakness. The present code passes m_before straight to SetWindowPos. Suppose the frame was (2200, 100) to (3000, 700) on a second monitor that is then unplugged. SetWindowPos is asked for exactly that place, which may be beyond the last pixel of the remaining screen, where the user cannot reach the title bar.

Windows reports these events with WM_DISPLAYCHANGE and WM_DPICHANGED, and both reach this class through the watch, so no other file has to take part. I return false for both, because the form probably has its own answer to WM_DPICHANGED, such as new fonts or the suggested rectangle, and that answer should still run.

For the same reason I do not move the window inside those two cases. The watch runs before the form, so a rectangle set there could be overwritten by the form a moment later. The class already has a pattern for later work in kWindowed, but one display change can produce several messages, and posting would queue one correction for each. A timer with its own id fits better: setting it again replaces the running one, so a burst of messages leads to one correction 200 ms after the last of them.

The WM_TIMER case currently lets any id other than kPointerTimer pass. The new id is checked first, its timer is killed because Win32 timers repeat, and coverMonitor() runs only if m_on is still set. A timer left over from a full screen that has ended therefore does nothing. If full screen has been entered again in the meantime, the timer covers the monitor once more, which is harmless.

coverMonitor() asks for the nearest monitor afresh and places the window over rcMonitor. It passes SWP_NOACTIVATE and SWP_NOZORDER, because a display change is not a request from the user to bring this window forward, and they may be working in another program. With a monitor that goes from 2560 by 1440 to 1920 by 1080, nothing in the present lines asks for a new rectangle, so a window left at 2560 by 1440 stays 640 pixels too wide. With the new lines it becomes 1920 by 1080.

After placing the window, the margins, the form's size and the painting have to be brought up to date, even if the rectangle is unchanged and only the ratio differs. toggle() already ends with these four calls, so I move them into layOut() and use it in both places. This keeps their order for an ordinary switch.

A minimized window needs care. Calling SetWindowPos on it would act on the minimized state instead of the one the user gets back. coverMonitor() therefore returns early for an iconic window and leaves m_stale set. The WM_SIZE case then restarts the timer when the window is restored. m_stale is cleared just before the window is placed, so the WM_SIZE that this call can cause does not start another round. If the move itself brings a WM_DPICHANGED, one further pass follows on the same monitor and then it settles.

For leaving, I need to know whether m_before is still right. A flag set by WM_DISPLAYCHANGE would be too coarse, because plugging in an unrelated monitor would then shift a window that the user had deliberately left partly off the screen. Instead I store what the frame was right for, the monitor's work area and the window's ratio, and compare both on leaving. If neither differs, the target is m_before exactly.

The order on leaving matters too. The window's ratio can itself change when SetWindowPos moves it to a monitor with another DPI, and the form may then resize it. So the existing call stays, and correctFrame() runs after it, when win32Ratio() probably already gives the ratio of the destination. It works out the target and places the window again only if GetWindowRect disagrees. The windowed callback is posted after that, so the program sees the final frame.

When the displays did change, the size is multiplied by the new ratio over the old one, limited to the work area, and the corner is moved by as little as needed. For the unplugged monitor, with a remaining work area of 0 to 1920 by 0 to 1040, the 800 by 600 frame at (2200, 100) comes back at (1120, 100) and ends at 1920 by 700. If the scale goes from 1 to 1.5 and the work area is large enough, an 800 by 600 frame comes back as 1200 by 900, whereas today it is asked to be 800 by 600 and looks smaller. Limiting the size first also keeps the bounds given to std::clamp in order.

fittingPlacement() from the core headers is close to this, but it shrinks in the client area's proportion, below a menu and inside a frame given separately. Here I have a whole frame that the user sized freely, so limiting width and height on their own is simpler and keeps more of what they chose.

A test should first pin the plain round trip: enter, leave, and find the same GetWindowRect as before. It can then enter, move the window to a wrong rectangle, send WM_DISPLAYCHANGE, pump messages until the timer has fired, and expect rcMonitor again. The same steps after leaving should move nothing. Changes of real scale and unplugged monitors are hard to automate, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "WinApi.h"
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT_PTR kPointerTimer = 0x5C41;
+// Runs after the displays changed. One change can come as several messages, and the form answers
+// some of them itself, so the window is placed once, this long after the last of them.
+constexpr UINT_PTR kMonitorTimer = 0x5C42;
+constexpr UINT kMonitorSettleMs = 200;
 // Posted rather than called, so toggle() and the message that led to it finish first. The handler
 // checks m_on again: if full screen was entered anew in the meantime, the callback is skipped.
 constexpr UINT kWindowed = WM_APP + 40;  // runs `windowed` after the message that left full screen
@@ -45,11 +50,14 @@
         if (!h) return;
         if (!m_on) {
             MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return;
+            if (!monitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), mi)) return;
             // Frame included and in screen coordinates, the form in which SetWindowPos takes it
             // back on leaving.
             GetWindowRect(h, &m_before);
+            // What that frame was right for; correctFrame() compares both on leaving.
+            m_work = mi.rcWork;
+            m_ratio = win32Ratio(m_form);
+            m_stale = false;
             m_style = GetWindowLongPtrW(h, GWL_STYLE);
             // Set before the menu and style change, because these can send WM_SIZE at once and
             // message() places the picture only while m_on is set. Leaving clears it first for the
@@ -74,12 +82,11 @@
             SetMenu(h, static_cast<HMENU>(win32Menu(m_form)));
             SetWindowPos(h, nullptr, m_before.left, m_before.top, m_before.right - m_before.left, m_before.bottom - m_before.top,
                          SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+            // After the move, because the window's ratio may change with the monitor it is on.
+            correctFrame();
             if (m_windowed) PostMessageW(h, kWindowed, 0, 0);
         }
-        placePicture();
-        m_form.resized();
-        m_form.Invalidate();
-        InvalidateRect(h, nullptr, FALSE);
+        layOut();
     }
 
 private:
@@ -101,7 +108,17 @@
             if (wp == VK_F10 && m_on) showMenu();
             return false;
         case WM_SIZE:
-            if (m_on) placePicture();
+            if (m_on) {
+                placePicture();
+                // The displays changed while the window was minimized: it is back now.
+                if (m_stale && wp != SIZE_MINIMIZED) followMonitor();
+            }
+            return false;
+        // Another resolution, arrangement or scale. The form still gets the message, and the
+        // window is placed after the form has dealt with it.
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            if (m_on) followMonitor();
             return false;
         case WM_MOUSEMOVE:
             if (m_on) {
@@ -137,6 +154,12 @@
             }
             return false;
         case WM_TIMER:
+            if (wp == kMonitorTimer) {
+                KillTimer(h, kMonitorTimer);
+                // Full screen may have been left while the timer ran.
+                if (m_on) coverMonitor();
+                return true;
+            }
             if (wp != kPointerTimer) return false;
             // A Win32 timer repeats until killed; this one is to fire once per rest.
             KillTimer(h, kPointerTimer);
@@ -168,6 +191,70 @@
     }
     void hideMenu() {
         if (GetMenu(window())) SetMenu(window(), nullptr);
+    }
+
+    static bool monitorInfo(HMONITOR monitor, MONITORINFO& mi) {
+        mi.cbSize = sizeof mi;
+        return GetMonitorInfoW(monitor, &mi) != 0;
+    }
+
+    // Margins, form and painting brought up to the window's present size and ratio.
+    void layOut() {
+        placePicture();
+        m_form.resized();
+        m_form.Invalidate();
+        InvalidateRect(window(), nullptr, FALSE);
+    }
+
+    // Asks for coverMonitor() once the displays have settled.
+    void followMonitor() {
+        m_stale = true;
+        SetTimer(window(), kMonitorTimer, kMonitorSettleMs, nullptr);
+    }
+
+    // Puts the full-screen window over the whole of its monitor again, as the monitor is now. If
+    // its own monitor is gone, the nearest one takes its place.
+    void coverMonitor() {
+        const ::HWND h = window();
+        // m_stale stays set, and WM_SIZE asks again when the window is restored.
+        if (IsIconic(h)) return;
+        // Cleared first, since SetWindowPos can send WM_SIZE at once.
+        m_stale = false;
+        MONITORINFO mi{};
+        if (!monitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), mi)) return;
+        const RECT& r = mi.rcMonitor;
+        // Not activated or raised: the user may be working in another window.
+        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        // Also when the size is the same, because the ratio may be another.
+        layOut();
+    }
+
+    // Called on leaving, with the window put back at m_before. That frame stands if the displays
+    // are as they were on entering. Otherwise its size follows the ratio, and it moves onto the
+    // work area of the nearest monitor by as little as it takes.
+    void correctFrame() {
+        const ::HWND h = window();
+        MONITORINFO mi{};
+        RECT now;
+        if (!GetWindowRect(h, &now)) return;
+        if (!monitorInfo(MonitorFromRect(&m_before, MONITOR_DEFAULTTONEAREST), mi)) return;
+        RECT frame = m_before;
+        const RECT& work = mi.rcWork;
+        const double r = win32Ratio(m_form) / m_ratio;
+        if (r != 1.0 || !EqualRect(&work, &m_work)) {
+            // 800 by 600 at a ratio of 1 becomes 1200 by 900 at 1.5, if the work area has room.
+            const LONG width = std::min<LONG>(std::lround((m_before.right - m_before.left) * r), work.right - work.left);
+            const LONG height = std::min<LONG>(std::lround((m_before.bottom - m_before.top) * r), work.bottom - work.top);
+            frame.left = std::clamp<LONG>(m_before.left, work.left, work.right - width);
+            frame.top = std::clamp<LONG>(m_before.top, work.top, work.bottom - height);
+            frame.right = frame.left + width;
+            frame.bottom = frame.top + height;
+        }
+        // The form may also have resized itself when the move changed its ratio.
+        if (EqualRect(&now, &frame)) return;
+        SetWindowPos(h, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     }
 
     // Setting a timer with the same id replaces the running one, so each move starts the wait
@@ -199,9 +286,13 @@
     bool m_on = false;
     bool m_inMenu = false;
     bool m_pointerHidden = false;
-    // This and m_style are filled on entering and hold meaning only while m_on is set.
+    // The displays changed and the window has not been placed over its monitor since.
+    bool m_stale = false;
+    // These are filled on entering and hold meaning only until full screen has been left.
     RECT m_before{};
     LONG_PTR m_style = 0;
+    RECT m_work{};         // the work area of the monitor the window was on
+    double m_ratio = 1.0;  // the window's device pixels per logical one
 };
 
 std::map<const TForm*, std::unique_ptr<FullScreen>>& all() {
